When CXQOVAStringTable::AddDictionaryTables fails, it returns 0 without saying why. A null dictionary, tables already held, a failed build and a table that was not stored all look the same to the caller. A build that opts in should get one line on stderr giving the reason for the failure. Other builds should stay silent, and the return values should not change.

AddDictionaryTables has four places that return 0, and the first of them combines three conditions: a null dictionary, language tables already held, and link tables already held. The others cover a failed Build, a language table that AddLanguageTable does not store, and a link table walk that does not end in kAllTaken. That last comparison also throws away the number of link tables stored before the walk stopped. One of the example programs calls this function and ignores the result, so there a failure would probably only show later, as missing names.

The return type is part of the public interface, and the tests compare it with 0, so I cannot turn it into an error code. The library has no logging facility that I know of, and a library that writes to stderr unasked would be a nuisance to its hosts. I therefore make the output a compile-time choice through XQOVA_TEXT_DIAGNOSTICS, in line with the other XQOVA_ build macros. The macro only sets a constexpr bool, so the printing code is still compiled in every build and cannot go stale unnoticed. Reading an environment variable would also work, but it would put a runtime switch into every shipped library.

A small helper, RefuseDerivation, prints the reason and returns 0, so each failing branch stays a single return statement. I split the combined condition into three tests in their present order. Take a string table that holds one link table and no language table, called with a valid dictionary and language id 0. Today it returns 0 and says nothing. With diagnostics on, it still returns 0 but prints "xqova: AddDictionaryTables (language id 0): link tables are already held". If the walk stores 3 of 5 link tables, today's result is again a bare 0, whereas the new line ends in "derived link tables were not all stored (3 of 5)".

One existing behaviour becomes easier to see. The language table is stored before the link tables, and nothing in this function takes it out again when the link step fails. A second call on the same string table then stops at the check for held tables, and its reason reads "language tables are already held", which points back to the earlier failure. I leave that behaviour alone, since this work is about reporting. Build returns a single 0 both for too many distinct names and for lack of memory, so its message has to name both causes. The counts are printed only when the number of link tables built is not zero, so the other reasons do not carry a meaningless "0 of 0".

A test in a normal build should confirm that a null dictionary and a string table with a link table already added both still give 0, and that nothing reaches stderr. A build with the macro defined should capture stderr and check for exactly one line per failed call, with the matching reason, and for no output when the call returns 1.

@@ -1,4 +1,6 @@
 #include "xqova/text/string_table.h"
+
+#include <cstdio>
 
 #include "xqova/core/class_id.h"
 #include "xqova/core/limits.h"
@@ -9,6 +11,25 @@
 namespace {
 
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Define XQOVA_TEXT_DIAGNOSTICS when building the library to have a failed
+// AddDictionaryTables state its reason on stderr.
+#ifdef XQOVA_TEXT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The 0 that AddDictionaryTables returns on failure, reported first when
+// diagnostics are on; the counts are printed only when link tables were built.
+std::uint8_t RefuseDerivation(std::uint8_t languageId, const char* reason, unsigned stored = 0, unsigned built = 0) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr, "xqova: AddDictionaryTables (language id %u): %s", unsigned{languageId}, reason);
+        if (built != 0) std::fprintf(stderr, " (%u of %u)", stored, built);
+        std::fputc('\n', stderr);
+    }
+    return 0;
+}
 
 // The bulk walk shared by both kinds: each block's stated size moves the
 // walk on; a refused block, including one whose size cannot be read, is
@@ -70,13 +91,22 @@
 }
 
 std::uint8_t CXQOVAStringTable::AddDictionaryTables(CXQOVADictionary* dictionary, std::uint8_t languageId) {
-    if (dictionary == nullptr || !languages_.Empty() || !links_.Empty()) return 0;
+    if (dictionary == nullptr) return RefuseDerivation(languageId, "no dictionary given");
+    if (!languages_.Empty()) return RefuseDerivation(languageId, "language tables are already held");
+    if (!links_.Empty()) return RefuseDerivation(languageId, "link tables are already held");
     CXQOVATableBuilder builder;
-    if (!builder.Build(dictionary, languageId)) return 0;
-    if (AddLanguageTable(builder.LanguageTable(), builder.LanguageTableSize()) == nullptr) return 0;
-    if (builder.LinkTableCount() != 0 &&
-        AddLinkTables(builder.LinkTables(), builder.LinkTablesSize()) != xqova::kAllTaken) {
-        return 0;
+    if (!builder.Build(dictionary, languageId)) {
+        return RefuseDerivation(languageId, "tables not built: too many distinct names or out of memory");
+    }
+    if (AddLanguageTable(builder.LanguageTable(), builder.LanguageTableSize()) == nullptr) {
+        return RefuseDerivation(languageId, "the derived language table was not stored");
+    }
+    if (builder.LinkTableCount() != 0) {
+        const std::uint16_t stored = AddLinkTables(builder.LinkTables(), builder.LinkTablesSize());
+        if (stored != xqova::kAllTaken) {
+            return RefuseDerivation(languageId, "derived link tables were not all stored", stored,
+                                    builder.LinkTableCount());
+        }
     }
     dictionary_ = dictionary;
     return 1;
